SetMetadata asks for disk space before it looks at the entry. A renewal that cannot succeed, because the entry is missing, its metadata is not the expected one, or the new metadata would make it too large, can therefore evict good entries or wait for other writers in vain. Such a failure should be found before any room is requested. Where room is also refused, the caller should then get the error about the entry. An entry that can be renewed should count as used before room is made, so that it is not an early candidate for eviction.

In Renew, each attempt brings the cache up to date with EnsureCurrent, works out how many bytes the new metadata takes on disk, and calls state.room.Grant for them. Only then does TryToRenew run, and the question whether there is an entry at all is answered at the top of Stage, by state.cache.Find. The order is therefore payment first and eligibility second.

That order matters because Grant is not a passive check. Its contract in session/room.h says that it evicts entries, and waits for other writers, where the bytes do not fit. A lone writer evicts nothing for the cache limit before it commits, so the usual renewal on a quiet cache does not suffer. With other writers active, or with minFree set on a crowded file system, a renewal that is bound to fail can still cost other entries their place or hold the caller up.

I want the same conditions to be judged before Grant. These are the ones that Stage already applies: the entry is found, IsExpected accepts its metadata, its seal is readable and belongs to the URL, and content and metadata together stay within the limit of one entry. Rather than write a shorter second version of them, I split Stage. The judging half becomes CheckEntry, and Stage keeps the part that creates the file. One function then holds the rules, so the early answer and the later one cannot drift apart.

The early look cannot replace the later one. Grant takes the MutexLock by reference because it may wait, and while it waits another thread can remove the entry, replace its content or change its metadata. Grant's own evictions can also reach the entry. Stage therefore calls CheckEntry again and takes the seal from that second call. If Renew handed the first seal on, it could stage new metadata with a seal that describes content that is no longer there.

I considered comparing state.ChangesSoFar() before and after Grant and skipping the second look when the numbers are equal. That number covers the files of entries, but state.limits is also guarded by the mutex and can probably be changed by SetLimits during a wait, so the size check would need a rule of its own. Looking twice is simpler and safe. The price is one more Find, one more reading of the seal and one more file size for a renewal that goes through, which is small beside writing and renaming a file.

CheckEntry gives the seal through a pointer, and Renew passes null because it only wants the verdict. The borrowed CacheValue stays local to CheckEntry. That is important, since Find lends the value only until the next operation and an eviction may restart the manager, so no such pointer may be held across Grant. A seal that is absent without an error is still allowed: the optional stays empty, and Stage passes a null seal to StageMetadataFile as it does now.

Take a renewal of "http://example/a" with the metadata "text/html" when there is no such entry and another writer fills the cache. Now Grant is asked for the disk units of those 9 bytes and may evict an unrelated entry, after which Find gives null and the caller gets NoEntry. With the early look, Find gives null first, the same NoEntry is returned, and Grant is not called. Likewise, if the current metadata is "text/html" and the caller expects "text/plain", IsExpected is false and the renewal ends before any room is requested.

Two effects are noticeable to a caller. If the entry is missing and the room would be refused as well, the result is now the error about the entry instead of the one from Grant, which fits the documented kNotFound better. And since Find goes through the manager's Get, the entry is probably the one used last by the time Grant evicts, so it is the last to go instead of possibly the first. An entry can thus count as used although Grant then fails.

The retry loop needs no special treatment. When MakeDiskSpace lets an attempt be repeated, the next round calls EnsureCurrent and then CheckEntry again, so an entry that has vanished in the meantime ends the loop before more room is requested. The early return also leaves through StagedRenewal's destructor with isMade still false, so there is no file to delete.

A test should hold a first writer open so that the cache is over its limit, call SetMetadata for an unknown URL, and check for kNotFound with unchanged eviction counts and all other entries still present. The same should hold for a wrong expected value and for metadata that takes the entry over maxEntrySize, with kRefused in the latter case. A further test should set up the least recently used entry for renewal while room is short, and check that it survives with its new metadata while another entry goes.

@@ -1,5 +1,6 @@
 // Replacing the metadata of an entry.
 #include <cerrno>
+#include <optional>
 
 #include "session/durable_io.h"
 #include "session/entry_seal.h"
@@ -69,12 +70,15 @@
   return isSame;
 }
 
-// Stages what the seal of the entry says, with the new metadata.
-Error Stage(SessionState& state, const Renewal& renewal, StagedRenewal* staged)
-    OX_REQUIRES(state.mutex) {
+// Success when the entry, as it is now, can take the new metadata. Stages nothing. `entrySeal`,
+// unless null, is then the seal of the entry, or empty where it has none.
+//
+// The value that the manager lends is not kept: the caller may let entries be evicted afterwards.
+Error CheckEntry(SessionState& state, const Renewal& renewal, const OxString& url,
+                 std::optional<internal::EntrySeal>* entrySeal) OX_REQUIRES(state.mutex) {
   // Each way of not finding the entry gives NoEntry: no value for the URL, metadata other than
   // expected, no seal file (ENOENT), a seal of another URL, or empty content.
-  core::cache::CacheValue* value = state.cache.Find(*staged->share.url);
+  core::cache::CacheValue* value = state.cache.Find(url);
   if (value == nullptr || !IsExpected(state, renewal, *value)) return internal::NoEntry();
   const std::string path = internal::ContentPath(*value);
   int sealError = 0;
@@ -94,6 +98,17 @@
     return MakeError(ErrorKind::kRefused,
                      "content and metadata together exceed the limit of one entry");
   }
+  if (entrySeal != nullptr) *entrySeal = std::move(seal);
+  return {};
+}
+
+// Stages what the seal of the entry says, with the new metadata.
+Error Stage(SessionState& state, const Renewal& renewal, StagedRenewal* staged)
+    OX_REQUIRES(state.mutex) {
+  // Renew has looked at the entry already, but since then Grant may have evicted it, or released
+  // the mutex while it waited. Only the seal that is read now is sure to be of the content.
+  std::optional<internal::EntrySeal> seal;
+  if (Error error = CheckEntry(state, renewal, *staged->share.url, &seal)) return error;
   // A seal read without error may still be absent; the file is then staged without one.
   if (seal) seal->SetMetadata(renewal.metadata);
   // Set before the file is written, so that a staging which fails half way still has its file
@@ -123,8 +138,10 @@
 }
 
 // Each attempt stages under a new id. At the end of an attempt the lock, declared after staged, is
-// released first, and then staged's destructor takes the mutex to clear up. Room is granted for
-// the metadata in whole disk units.
+// released first, and then staged's destructor takes the mutex to clear up.
+//
+// Each attempt looks at the entry before it asks for room, and again before it stages, since the
+// entry may change in between. Room is granted for the metadata in whole disk units.
 Error Renew(SessionState& state, const Renewal& renewal) {
   internal::FullDisk fullDisk;
   for (;;) {
@@ -132,6 +149,9 @@
     staged.share.fullDisk = fullDisk;
     MutexLock lock(state.mutex);
     if (Error error = state.cache.EnsureCurrent()) return error;
+    // Grant may evict other entries or wait for other writers, which a renewal that cannot succeed
+    // is not worth. Finding the entry also counts as a use, so it is not the first to be evicted.
+    if (Error error = CheckEntry(state, renewal, *staged.share.url, nullptr)) return error;
     const std::uint64_t bytes = state.cache.Account().Unit().OnDisk(renewal.metadata.size());
     if (Error error = state.room.Grant(lock, staged.share, bytes)) return error;
     Error error = TryToRenew(state, renewal, staged);
@@ -161,12 +181,14 @@
 
 }  // namespace
 
+// Where the entry is missing or cannot take the metadata from the start, that is the error, and no
+// room is asked for.
 Error CacheSession::SetMetadata(const std::string& url, const std::string& metadata) {
   return RenewChecked(*state_, url, nullptr, metadata);
 }
 
 // With an expected value, a renewal whose current metadata differs fails with NoEntry, like a
-// missing entry.
+// missing entry. A difference that is there from the start is found before room is asked for.
 Error CacheSession::SetMetadata(const std::string& url, const std::string& expected,
                                 const std::string& metadata) {
   return RenewChecked(*state_, url, &expected, metadata);
